The tests for an input that changes between the look and the join start without an output file when b.yuv is replaced under the same name, cut, written anew or grown. They therefore say nothing about a user who joins over a file that is already there, and that user has the most to lose. For these changes, the tests should also run over an existing output. A refused run must leave that output byte for byte as it was, and the run whose input only grew must replace it with the join. The expectations for a missing output stay as they are.

The tests of inputs that change during the join hold a run on a FIFO, alter b.yuv behind its back, and then feed the FIFO so that the join goes on and reaches the altered file. Two of these tests, the one that replaces b.yuv under the same inode number and the one with the grown, cut and written anew cases, create a fresh directory, write b.yuv and start the run. Neither of them writes an out.yuv first, so the run always creates its output.

That leaves half of the promise unchecked. The test that removes an input already states both halves: its `kept` value is `oldOutput` when an output existed, and the frames joined before the refusal when none did. An input that is found changed is refused at the same stage, when the join reaches it, so the same rule should hold. At present nothing in these two tests would notice if it did not.

The missing half is the one that matters to a user. When out.yuv did not exist, a refused run leaves some good frames, and at worst there are too few of them. When out.yuv did exist, a mistake destroys a finished file. I know that a run over an existing output writes its join into a new file beside it, so the refusal has to abandon that new file and not move it into place. The handling of a changed input could get that wrong even while the handling of a removed one gets it right.

Take the cut case. b.yuv shrinks to `clipBytes(2, 1, 0, frame16)`, the run ends with status 2, and the present check compares out.yuv with `c.output`, the frames that came through the pipe. Suppose a fault made the run put its partial join in place of an existing file. The present test would still pass, because no existing file is ever there. With `oldOutput` written beforehand, out.yuv would hold the piped frames where `oldOutput` is expected, and `firstDifference` would report where they part.

The grown case goes the other way. Its status is 0, and out.yuv must hold the piped frames followed by `clipBytes(2, 2, 0, frame16)`, whether or not a file stood there before. So the expectation cannot depend on `outputExists` alone. The new lines use `c.output` when `c.status` is 0, and the rule for refusals otherwise. This also pins down that a successful run really replaces the old bytes, which is worth having next to the refusals.

The rule for refusals is now needed in three tests, so I give it a name, `keptAfterRefusal`. It takes `outputExists` and the frames joined so far, and returns `oldOutput` or those frames. The removal test uses it in place of its own conditional and gets the same value as before: `oldOutput` for an existing output, and `a3 + clipBytes(4, 2, 0, frame16)` for a missing one. With the rule in one place, the three tests cannot drift apart.

I considered turning these tests into a parameterised suite with a boolean parameter. The removal test already loops over `{true, false}` with a `SCOPED_TRACE` that names the state, and a parameterised suite would change the names under which the tests run. A filter somewhere may rely on those names, which I would have to check first. Plain loops keep the names and follow what is already there, so I use them.

Another way would be more rows in the case table, each with a flag for the existing output. That repeats the long refusal text for every row and invites a row that is missing its twin. An inner loop over `outputExists` inside the loop over the cases gives all three cases both states without new rows. Each pass creates its own `TempDir`, its own FIFO and its own run, so nothing carries over from the first state to the second.

For the test of the reused inode number I prefer a function that takes `outputExists`, called from a short loop in the test itself. Its body is long and has a retry loop of its own, so another level of nesting would make it harder to read. The `ASSERT` macros work there because the function returns void. If one fails, only that state is abandoned, and the loop still goes on to the other one. The expected bytes there change from always `clipBytes(4, 1, 0, frame16)` to `oldOutput` when there was an output, and to that same single frame when there was none.

The old output has to be written before the run starts, because the run has probably settled how it will write by the time it waits on the FIFO. In the inode test I write it right after b.yuv and before `before` is filled in, so it takes its inode number before any is freed. The new file beside an existing output might still take the freed number in some attempts. That would be harmless: the refusal is checked whichever number the replacement gets, and the test only prints its note when the numbers differ.

The comments need a little care. The paragraph above the grown and cut cases describes what is joined and what is refused, but not what becomes of the output, so it gains that sentence. The `output` field in the table now needs explaining too, since it no longer says what out.yuv holds in each pass. It holds what the run joins, and the existing file may stand in its place after a refusal.

The console text and the exit status are checked in both states with the values that the tests already have. I expect them to hold, since the removal test checks the same text and status for its two states. The cost is four more runs: one for the inode test and one for each of the three cases. Each works on a few tiny frames, so that is a small price for guarding a file that a user already had.

@@ -333,6 +333,12 @@
     return written;
 }
 
+// What out.yuv holds after a run refused during its join: the bytes it had
+// before the run or, where there was no output, the frames in `joined`.
+std::string keptAfterRefusal(bool outputExists, const std::string &joined) {
+    return outputExists ? oldOutput : joined;
+}
+
 // The control: an input removed after the look still ends the run when the
 // join reaches it. An existing output stays as it was; a new one keeps
 // every frame before it.
@@ -358,7 +364,7 @@
 
         EXPECT_EQ(run.out, banner + notFound("b.yuv"));
         EXPECT_EQ(run.status, 2);
-        const std::string kept = outputExists ? oldOutput : a3 + clipBytes(4, 2, 0, frame16);
+        const std::string kept = keptAfterRefusal(outputExists, a3 + clipBytes(4, 2, 0, frame16));
         EXPECT_EQ(firstDifference(readFile(dir.path("out.yuv")), kept, frame16), "");
     }
 }
@@ -514,10 +520,12 @@
 // number the old one had: the join still finds it changed, by its size and
 // change time, rather than joining a y4m header and FRAME lines as picture
 // bytes.
-TEST(InputChangedDuringTheJoin, ReplacedUnderTheSameInodeNumberIsRefused) {
+void expectReplacementRefused(bool outputExists) {
     signal(SIGPIPE, SIG_IGN);
     TempDir dir;
     writeFile(dir.path("b.yuv"), b2);
+    if (outputExists)
+        writeFile(dir.path("out.yuv"), oldOutput);
     struct stat before;
     ASSERT_EQ(stat(dir.path("b.yuv").c_str(), &before), 0);
     int fifo = -1;
@@ -540,17 +548,25 @@
 
     EXPECT_EQ(run.out, banner + "Input file \"b.yuv\" changed before it was joined, aborting\n");
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(firstDifference(readFile(dir.path("out.yuv")), clipBytes(4, 1, 0, frame16), frame16),
-              "");
+    const std::string kept = keptAfterRefusal(outputExists, clipBytes(4, 1, 0, frame16));
+    EXPECT_EQ(firstDifference(readFile(dir.path("out.yuv")), kept, frame16), "");
     if (!sameInode)
         std::cout << "note: the file system gave the replacement another inode number\n";
+}
+
+TEST(InputChangedDuringTheJoin, ReplacedUnderTheSameInodeNumberIsRefused) {
+    for (const bool outputExists : {true, false}) {
+        SCOPED_TRACE(outputExists ? "existing output" : "missing output");
+        expectReplacementRefused(outputExists);
+    }
 }
 
 // An input written to between the look and the join: one that grew, as a
 // capture still being written does, gives the frames it held when it was
 // looked at, as its dry run showed them; one cut shorter would end before
 // the frames the run counted on, and one written anew holds other frames:
-// both are refused before any of them is joined.
+// both are refused before any of them is joined. An existing output is
+// replaced by the run that succeeds, and stays as it was after a refusal.
 TEST(InputChangedDuringTheJoin, GrownGivesWhatItHeldAndCutIsRefused) {
     signal(SIGPIPE, SIG_IGN);
     const std::string piped = clipBytes(4, 1, 0, frame16);
@@ -559,7 +575,7 @@
         std::string now; // b.yuv's bytes when the join reaches it
         std::string out;
         int status;
-        std::string output;
+        std::string output; // what the run joins, before a refusal or in all
     } cases[] = {
         {"grown", b2 + clipBytes(3, 2, 0, frame16), banner + doneText(3), 0,
          piped + clipBytes(2, 2, 0, frame16)},
@@ -571,22 +587,29 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
-        TempDir dir;
-        writeFile(dir.path("b.yuv"), b2);
-        int fifo = -1;
-        RunningTool tool = startWaitingOn(dir, "p", {sixteen, "out.yuv", "p", "b.yuv"}, fifo);
-
-        // Written in place, as a capture or a copy in progress writes it.
-        const int b = open(dir.path("b.yuv").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        ASSERT_GE(b, 0);
-        EXPECT_TRUE(writeAll(b, c.now));
-        close(b);
-        EXPECT_TRUE(feedAndClose(fifo, piped));
-        RunResult run = finishTool(tool);
-
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(firstDifference(readFile(dir.path("out.yuv")), c.output, frame16), "");
+        for (const bool outputExists : {true, false}) {
+            SCOPED_TRACE(outputExists ? "existing output" : "missing output");
+            TempDir dir;
+            writeFile(dir.path("b.yuv"), b2);
+            if (outputExists)
+                writeFile(dir.path("out.yuv"), oldOutput);
+            int fifo = -1;
+            RunningTool tool = startWaitingOn(dir, "p", {sixteen, "out.yuv", "p", "b.yuv"}, fifo);
+
+            // Written in place, as a capture or a copy in progress writes it.
+            const int b = open(dir.path("b.yuv").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+            ASSERT_GE(b, 0);
+            EXPECT_TRUE(writeAll(b, c.now));
+            close(b);
+            EXPECT_TRUE(feedAndClose(fifo, piped));
+            RunResult run = finishTool(tool);
+
+            EXPECT_EQ(run.out, c.out);
+            EXPECT_EQ(run.status, c.status);
+            const std::string expected =
+                c.status == 0 ? c.output : keptAfterRefusal(outputExists, c.output);
+            EXPECT_EQ(firstDifference(readFile(dir.path("out.yuv")), expected, frame16), "");
+        }
     }
 }
 
